Levels can only place a pendulum whose seat hangs 0.9 below its pivot, which limits how wide a gap its swing can carry the player over. Add a longer one, placed as platform_pendulum_long with its seat 1.3 below the pivot. The existing platform_pendulum must stay as it is.

The arm length of the pendulum is fixed inside BuildPendulum: kArm is 0.9, and both the seat's collider and its board are placed from it. The chain does not follow kArm, because Arm is called with a literal count of 10. A level cannot get a longer pendulum by setting fields on Object6, since that script has speed and mode fields but no length. Scaling the whole object would probably enlarge the seat and the links as well. The swing runs between 140 and 220 degrees, so the seat reaches about 0.58 to each side with an arm of 0.9, and about 0.84 with an arm of 1.3.

I turn the builder into a helper that takes the arm length, and register both pendulums through small lambdas, as moving_wall and moving_slab already do with MovedBlock. A second copy of the builder would be simpler to add, but the collider, chain and board would then have to be kept in step in two places. The new name is a string literal at its registration, because the shared name constants live in a header that this work leaves alone.

The link count has to come from the length, otherwise the longer chain would stop at 0.80 and leave the seat floating. With a spacing of 0.08, the count is int(arm / 0.08) - 1. For 0.9 the quotient is 11.25, which gives the same 10 links, the last at 0.80. For 1.3 it is 16.25, which gives 15 links, the last at 1.20. Both chains therefore end 0.10 before the seat, and neither quotient is close enough to a whole number for float rounding to matter. The seat's box runs from 0.90 to 1.06 for the short arm, as now, and from 1.30 to 1.46 for the long one.

Both pendulums keep rotate_velocity at 20, so a swing takes equally long and the longer seat moves faster along its arc, at about 0.45 units per second against 0.31. A level that wants a gentler ride can probably lower that field. A test should build both templates and check the number of links, the seat's local position and the collider offset, which is 0.98 for the short arm and 1.38 for the long one.

@@ -135,9 +135,12 @@
     }
 }
 
-void BuildPendulum(GameObject& root) {
+/// A seat swinging on a chain. `arm` is the distance from the pivot to the seat's walking surface.
+void Pendulum(GameObject& root, float arm) {
     World& w = root.world();
-    constexpr float kArm = 0.9f;
+    constexpr float kLinkGap = 0.08f;
+    // As many links as fit with the last one still at least a gap short of the seat.
+    const int links = int(arm / kLinkGap) - 1;
     root.setTag(tag::ENEMY);
     root.setLayer(Layers::Tile);
     root.addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
@@ -146,15 +149,15 @@
     root.transform().setLocalEulerZ(180);
     auto* seat = root.addComponent<BoxCollider2D>();
     seat->size = {0.64f, 0.16f};
-    // In local space the box reaches from 0.90 to 1.06. With the root at 180 degrees local +y
-    // points down, so the 0.90 edge is the upper one and lines up with the walking surface of the
-    // board placed at kArm.
-    seat->offset = {0, kArm + 0.08f};
-    Arm(root, "object_chain", 10, 0.08f, 0.08f);
+    // In local space the box reaches from `arm` to `arm` + 0.16. With the root at 180 degrees local
+    // +y points down, so the edge at `arm` is the upper one and lines up with the walking surface
+    // of the board placed there.
+    seat->offset = {0, arm + 0.08f};
+    Arm(root, "object_chain", links, kLinkGap, kLinkGap);
     // The hub stays at the pivot and is drawn one step higher, so it covers the links it overlaps.
     Art(w.createObject("hub", &root), "platform_hub", kPlatformOrder + 1);
     GameObject& board = w.createObject("seat", &root);
-    board.transform().setLocalPosition({0, kArm, 0});
+    board.transform().setLocalPosition({0, arm, 0});
     board.transform().setLocalEulerZ(180);
     Art(board, "platform_small");
     auto* p = root.addComponent<Object6>();
@@ -239,7 +242,10 @@
     Templates::add(std::string(tmpl::platform_lift), BuildLift);
     Templates::add(std::string(tmpl::platform_track), BuildTrack);
     Templates::add(std::string(tmpl::platform_wheel), BuildWheel);
-    Templates::add(std::string(tmpl::platform_pendulum), BuildPendulum);
+    // The two pendulums differ only in the length of the arm.
+    Templates::add(std::string(tmpl::platform_pendulum),
+                   [](GameObject& root) { Pendulum(root, 0.9f); });
+    Templates::add("platform_pendulum_long", [](GameObject& root) { Pendulum(root, 1.3f); });
     Templates::add(std::string(tmpl::firebar), BuildFireBar);
     Templates::add(std::string(tmpl::platform_boat), BuildBoat);
     Templates::add(std::string(tmpl::platform_roller), BuildRoller);
